Give the user a way to abandon a running command of a UI object with Escape. Today the handler window has no answer to Escape: a command that has taken the mouse goes on, and code elsewhere has to replace or drop the active chain to stop it. Escape should end the command whether it arrives as a key press or as the dialog manager's cancel command without a control, and also while the command is suspended. The object and its chain should stay active. With no command to end, Escape, like other keys, should get the default processing it gets now.

The response table of TUIHandlerWindow holds a single entry, the one for kActivateUIObjMessage. A WM_KEYDOWN that reaches the handler window finds nothing there, so unless the window class that mixes the handler in has its own entry, Escape ends in the default processing. The other road is EvCommand. Its loop offers a command to the objects of the chain, and a command that no object takes falls through to m_window.DefaultProcessing(). Neither road touches the running command.

Both roads matter, because the handler is mixed into any real window class. In a dialog, the dialog manager turns Escape into WM_COMMAND with id 2, and the control handle is null when the dialog has no Cancel button. In a plain window, Escape comes as WM_KEYDOWN with the virtual key 0x1B. If I served one form only, the feature would work or fail depending on the base class of the handler, so I want one function behind both.

The next question is what ending means here. I could pass a null object to SetActiveUIObj, as several callers do with -1, but by its contract that makes the whole chain go. Someone who gives up moving a point has not given up the point, so that is too much. The same method also accepts the object that is already active together with -1 for no command, and then the chain is kept. That is the result I want, and it uses an established route instead of a second copy of the end logic.

So CancelCommand takes the active object, checks that there is something to end, and calls SetActiveUIObj with that same object and -1. It returns whether it ended anything. The check is necessary and not just an economy: an idle object already has Command -1, so the call would be pointless, and the caller has to know that Escape is still free for the default processing.

Suspension is the case that is easy to miss. SuspendCommand sets m_active->Command to -1 after telling the object, so a test of Command alone would call the object idle and Escape would do nothing near the edge of the map. CancelCommand therefore also looks at GetSuspendedCommand(), where a value of zero or more means that a command is held. SetActiveUIObj resumes such a command before it ends it, so the object should get its ResumeCommand call and then EndCommand. That order seems right to me, since an object that has put something aside gets to take it back before it cleans up.

Take an active object running command 402 and the cancel command, with id 2 and a null control handle, where no object of the chain has a command 2. At present the loop finishes without a match, DefaultProcessing runs, and Command is still 402. With the new check, CancelCommand sees 402, SetActiveUIObj receives the object and -1, Command becomes -1 and EvCommand returns 0. If the command was suspended, Command is -1 and the saved number is 402, and the outcome is the same. A second Escape finds -1 in both places, CancelCommand returns false, and DefaultProcessing runs as it does today.

In EvCommand I place the check after the loop. An object whose own table holds command 2 therefore still receives it first. If that object refuses the command, the loop breaks with the object idle, so CancelCommand finds nothing to end and the default processing follows as before. Notifications that carry a control handle are probably turned away earlier in the method, which is what I want: a real Cancel button should keep the meaning its dialog gives it. A test should confirm that.

The key press needs an entry in the table, and the usual EV_WM_KEYDOWN would need a handler method declared in the class. The class does not have to grow for this. A table entry only needs a dispatcher function, and the entries are written inside a member function, so a lambda there may use the private m_window. It casts the object pointer back to TUIHandlerWindow, which is the type whose table holds the entry.

An entry for WM_KEYDOWN claims the message for every key, not just Escape, so the lambda has to hand the rest back. For key 0x41, or for Escape with nothing to end, it returns m_window.DefaultProcessing(), the path an unclaimed message takes anyway. A derived class that lists its own WM_KEYDOWN entry still wins, because its entries are searched first. Once CancelCommand has returned true, the lambda returns 0 and touches nothing more, which is prudent because an object's EndCommand may do quite a lot.

RepeatCommand and SuspendCommand both begin with the same condition: a null m_active or a Command of zero or less means that nothing runs. CancelCommand needs exactly that question as its first half, so I move it into IsRunning and let all three ask it there. The two existing methods behave as before, since the function is the plain negation of their condition. The comment at the top of the file also has to mention Escape, as it names what ends in SetActiveUIObj.

Tests should drive both forms of Escape against a running command and check that EndCommand is called once, that Command is -1, and that GetActiveUIObj() still returns the same object with its Next intact. A suspended command deserves its own case, with GetSuspendedCommand() back at -1 afterwards. I would also pin down that another key leaves the command running, that Escape on an idle object does not call EndCommand, and that an object with its own command 2 still receives it.

@@ -1,6 +1,7 @@
 /*
- * Keeps one chain of UI objects and lets its head run at most one command. Menu commands and the
- * activation message both end in SetActiveUIObj, which ends or discards what was active before.
+ * Keeps one chain of UI objects and lets its head run at most one command. Menu commands, the
+ * activation message and Escape all end in SetActiveUIObj, which ends or discards what was active
+ * before. Escape ends the command only: the object stays active, and its chain with it.
  * During a suspension the command's number moves from the object to m_suspendedCommand, so the
  * object counts as idle until ResumeCommand moves it back.
  */
@@ -9,8 +10,43 @@
 #include "platform/owl/Window.h"
 #include "src/framework/PvUIObj.h"
 
+namespace {
+
+// Escape reaches a plain window as this virtual key, and a dialog as this command: the dialog
+// manager sends it, with a null control when the dialog has no Cancel button.
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr UINT kCancelCommandId = 2;
+
+bool IsRunning(const TPvUIObj* object) {
+    return object != nullptr && object->Command > 0;
+}
+
+// Ends the command of the active object, which stays active. False when there was none to end, so
+// that the caller can leave Escape to the window.
+bool CancelCommand(TUIHandlerWindow& handler) {
+    TPvUIObj* object = handler.GetActiveUIObj();
+    // A suspended command is not in the object, but the user still sees it as under way.
+    const bool suspended = object != nullptr && handler.GetSuspendedCommand() >= 0;
+    if (!IsRunning(object) && !suspended)
+        return false;
+    // Resumes a suspended command first, so the object gets ResumeCommand before EndCommand.
+    handler.SetActiveUIObj(object, -1);
+    return true;
+}
+
+} // namespace
+
 DEFINE_RESPONSE_TABLE1(TUIHandlerWindow, TEventHandler)
 EV_MESSAGE(kActivateUIObjMessage, EvActivateUIObj),
+// The entry takes the message for every key, so all but a used Escape must go on to the default.
+{WM_KEYDOWN, 0, 0,
+ [](void* object, WPARAM wParam, LPARAM) -> LRESULT {
+     auto& self = *static_cast<TUIHandlerWindow*>(object);
+     if (wParam == kEscapeKey && CancelCommand(self))
+         return 0;
+     return self.m_window.DefaultProcessing();
+ },
+ nullptr},
 END_RESPONSE_TABLE;
 
 TUIHandlerWindow::TUIHandlerWindow(TWindow& window) : m_window(window) {}
@@ -46,14 +82,14 @@
 }
 
 bool TUIHandlerWindow::RepeatCommand() {
-    if (m_active == nullptr || m_active->Command <= 0)
+    if (!IsRunning(m_active.get()))
         return false;
     m_active->RepeatCommand();
     return true;
 }
 
 void TUIHandlerWindow::SuspendCommand() {
-    if (m_active == nullptr || m_active->Command <= 0)
+    if (!IsRunning(m_active.get()))
         return;
     m_active->SuspendCommand();
     // Saved only after the object was told, so that it still finds its number in Command during
@@ -99,5 +135,9 @@
             return object->Dispatch(info, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(notifyCode)));
         break;
     }
+    // Only now, so that an object with a command of this number gets it first. After a refusal the
+    // object is idle, and there is nothing to cancel.
+    if (id == kCancelCommandId && CancelCommand(*this))
+        return 0;
     return m_window.DefaultProcessing();
 }
